The check that every row of the content type table is reachable looks rows up by MIME type only. A file extension in the table that stops finding its row can therefore go unnoticed unless it has a case of its own. We want the same guarantee for extensions. We also want cases for the neighbouring extensions that are easy to confuse, and for a MIME type looked up as an extension and the reverse. When a lookup case fails, its message should say which kind of lookup it was.

`LookupContentType` takes a text and a `byExtension` option, so it really offers two lookups over one table. The table test exercises only one of them: the loop in `EveryRowIsReachable` passes `kContentTypes[id].mimeType` with `false` and compares only `mimeType` afterwards. The `extension` column is touched once in that test, where `kContentWmlc` is compared with ".wmlc", and that line reads the table without calling the lookup. The hand-written cases do cover some extensions, but a row added later gets its MIME type checked automatically and its extension not at all.

The rule the loop states carries over to extensions unchanged: a row finds itself, or an earlier row with the same text. Shared texts matter even more here. In the table, three rows have ".wml" and two have ".jar", and the row for `text/xml` has the same ".xhtml" as the row before it. A check that each id finds exactly itself would therefore be wrong. `EXPECT_LE` on the id together with `EXPECT_STREQ` on the text is right for both columns.

I could copy the loop into a second test and swap the member name, but then the rule would stand in two places. Turning the table test into a parameterised one would rename `ContentTypeTable.EveryRowIsReachable`, and CTest lists tests by name, so I prefer to leave that name alone. Instead, a small `RowText` picks the column, and `ExpectEveryRowIsReachable` holds the loop and takes the same `byExtension` flag as the lookup. The existing test calls it with `false`, and a new test beside it calls it with `true`. The comment about the MIME type moves to the helper and has to speak of the chosen column.

Take id 5, whose texts are "text/xml" and ".xhtml". The present loop looks up "text/xml" and gets 5, and the extension is never passed on. With the flag set, the new loop looks up ".xhtml" and gets 4, which the existing case for that extension already expects. Then 4 is not greater than 5, and row 4 also has ".xhtml", so both checks hold. If ".bmp" stopped matching, the lookup should return 26 for id 19, and `EXPECT_LE` would fail with the text in its message.

The loop cannot show that near misses stay misses, so some explicit cases are still needed. ".htm" must give 2 while ".html" gives 3, ".wmls" must give 10 while ".wmlsc" gives 11, and ".jpg" and ".jpeg" must give 21 and 22. ".ht" and ".htmlx" must both give 26, which guards against a comparison that accepts a prefix in either direction. "text/html" looked up as an extension and ".html" looked up as a type must also give 26, so a lookup that ignored the flag or tried both columns would be caught.

With those cases, ".html" is looked up both ways, and the present failure message prints only `c.text`. The generated case name does tell the two apart, but the message should be clear by itself, so it also says whether the text was taken as an extension or as a type. A null text still prints "(none)" first.

The new cases go after the last existing one, because the name generator starts each name with `info.index`. Inserting them among the others would renumber the cases that follow and change their names for no benefit. I leave out an extension followed by ";" or a blank, because the documented cut at those characters is about Content-Type headers, and how an extension lookup treats them would still have to be checked.

@@ -11,12 +11,17 @@
   ContentType expected;
 };
 
+// The text of a row in the column that the lookup searches.
+const char* RowText(ContentType id, bool byExtension) {
+  return byExtension ? kContentTypes[id].extension : kContentTypes[id].mimeType;
+}
+
 class LookupContentTypeTest : public testing::TestWithParam<LookupCase> {};
 
 TEST_P(LookupContentTypeTest, Finds) {
   const LookupCase& c = GetParam();
   EXPECT_EQ(LookupContentType(c.text, c.byExtension), c.expected)
-      << (c.text ? c.text : "(none)");
+      << (c.text ? c.text : "(none)") << (c.byExtension ? " as extension" : " as type");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -38,22 +43,37 @@
                     LookupCase{".xhtml", true, 4}, LookupCase{".html", true, 3},
                     LookupCase{".wmlsc", true, 11}, LookupCase{"", true, 12},
                     LookupCase{".WML", true, 26}, LookupCase{"wml", true, 26},
-                    LookupCase{nullptr, true, 26}),
+                    LookupCase{nullptr, true, 26},
+                    LookupCase{".xht", true, 1}, LookupCase{".htm", true, 2},
+                    LookupCase{".wmlc", true, 9}, LookupCase{".wmls", true, 10},
+                    LookupCase{".jpg", true, 21}, LookupCase{".jpeg", true, 22},
+                    LookupCase{".ht", true, 26}, LookupCase{".htmlx", true, 26},
+                    // A text of one kind finds nothing when looked up as the other.
+                    LookupCase{"text/html", true, 26}, LookupCase{".html", false, 26}),
     [](const auto& info) {
       return CaseName(info.index, info.param.text, info.param.byExtension ? "extension" : "type");
     });
 
-// Every type finds itself by its MIME type unless an earlier row has the
-// same text.
+// Every type finds itself by its text in the chosen column unless an earlier
+// row has the same text.
+void ExpectEveryRowIsReachable(bool byExtension) {
+  for (ContentType id = 0; id < kContentUnknown; ++id) {
+    const char* text = RowText(id, byExtension);
+    ContentType found = LookupContentType(text, byExtension);
+    EXPECT_LE(found, id) << text;
+    EXPECT_STREQ(RowText(found, byExtension), text);
+  }
+}
+
 TEST(ContentTypeTable, EveryRowIsReachable) {
   EXPECT_EQ(kContentTypeCount, 27);
-  for (ContentType id = 0; id < kContentUnknown; ++id) {
-    ContentType found = LookupContentType(kContentTypes[id].mimeType, false);
-    EXPECT_LE(found, id);
-    EXPECT_STREQ(kContentTypes[found].mimeType, kContentTypes[id].mimeType);
-  }
+  ExpectEveryRowIsReachable(false);
   EXPECT_STREQ(kContentTypes[kContentWmlc].extension, ".wmlc");
   EXPECT_STREQ(kContentTypes[kContentTiff].mimeType, "image/tiff");
 }
 
+TEST(ContentTypeTable, EveryRowIsReachableByExtension) {
+  ExpectEveryRowIsReachable(true);
+}
+
 }  // namespace
